When an attempt at decoding fails, the pipeline asks the bundle file to empty itself before trying again, but it ignores a refusal. The next attempt then writes the archive behind whatever the failed one left, and unpacking can report success over a bundle file that is not the archive, or extract entries from it.

A bundle file that cannot be emptied should not be written again. Unpacking should then end with the damaged package code, even where a second attempt would have followed. Everything should stay as it is when emptying works.

DecodeWithWindows makes up to two passes over the package: one with the declared dictionary as the window, and one with the whole output as the window when the first failure sets windowTooSmall. Between them it calls extractor->StartOver(), then bundle.Empty(), then data.Rewind(). The result of Rewind is tested, but the result of Empty is dropped. BundleOutput declares Empty as returning false when the file cannot be emptied, so the one answer that says the file is unfit for another pass is lost.

The same lost answer matters a second time in UnpackPackage. When the bundle file refuses a write, bundleRefused comes back true, and the whole decode is run again with a null extractor so that the file is written without the entries beside it. That call also relies on the file being empty, and nothing tells UnpackPackage whether it is.

Take a package with an uncompressedSize of 8 MiB and a dictionarySize of 64 KiB, whose data reach further back than that. Suppose the first pass writes 3 MiB before it fails with windowTooSmall, and Empty returns false with those bytes still there. Today window becomes 8 MiB, the second pass succeeds, and a file that appends ends up holding 11 MiB: 3 MiB of leftovers followed by the archive. With a null extractor the function returns EXIT_OK for that file. With the new check, DecodeWithWindows returns as soon as Empty fails, and UnpackPackage returns EXIT_PACKAGE_DAMAGED.

The refused write is worse when an extractor is given. Say 5 MiB of the 8 MiB are in the file when a write is refused, and Empty fails. The second run writes with no extractor, so if it succeeds, the extractor is back at its start and the entries are read from the bundle file. They are then cut out of 5 MiB of leftovers followed by the full archive, and an entry that spans the seam gets wrong contents. After the change there is no second run in that case, and no extraction either.

I considered leaving the bool return and only adding the Empty call to the existing condition. That covers the window retry, but UnpackPackage would still see bundleRefused set and start over on a file that is not empty. Clearing bundleRefused in that case would work, yet the flag would then say something untrue. There are really four endings, so I return them as an enum, BundleFill, with Whole, Emptied, Refused and Stale, and drop the output parameter. Only Refused permits starting over, and its meaning includes that the file was emptied.

The order of the remaining steps matters. StartOver on the extractor still comes before Empty, so the entries are removed whatever the file answers. Empty is checked before the refusal, because a file that both refused a write and cannot be emptied must count as Stale. After that the refusal is tested before the window conditions and Rewind, as now, so where Empty succeeds the same passes run and the same codes come back. The package is still released before the result is judged.

One consequence is deliberate: if Empty fails although the failed pass had written nothing, a retry that might have worked is given up too. The pipeline has no means of asking the file what it holds, and a refused write may have left part of a chunk behind, so I trust the answer of Empty alone. Similarly, a run that today extracts correctly from the second pass while leaving a bad bundle file now ends with EXIT_PACKAGE_DAMAGED. I reuse that code because it is already what every failure to fill the bundle file gives. The file may keep leftover bytes in that case, since emptying it is exactly what failed.

A test should use a bundle output whose Empty returns false and keeps its bytes. One case needs data that fail on the declared window and decode on the whole one; another needs a write refused once, with an extractor given. Both should expect EXIT_PACKAGE_DAMAGED, no writes after the failed Empty, and no entry files left. The same two inputs with a working Empty should still return EXIT_OK and leave exactly the archive.

@@ -158,25 +158,29 @@
   return pass.result.outcome == DecodeOutcome::Complete && !pass.bundleRefused;
 }
 
+// What decoding left in the bundle file. Whole: the whole output. Emptied: nothing, the package not
+// decoded. Refused: nothing, the bundle file having refused a chunk. Stale: it could not be emptied
+// after a failed pass and may hold that pass's bytes, so nothing may be written behind them.
+enum class BundleFill { Whole, Emptied, Refused, Stale };
+
 // Decodes into the bundle file with the declared dictionary as the window, then once more with the
-// whole output as the window when that failed on data that may reach further back than the window.
-// False (the bundle file emptied, the extraction started over) when neither gives the whole output;
-// `bundleRefused` tells whether the bundle file refused it.
+// whole output as the window when that failed on data that may reach further back than the window
+// and the bundle file could be emptied. The extraction is started over unless the whole output
+// was written.
 // A sliced package's slices are decoded with their whole output as the window at once, and a
 // Zstandard package's frame with the window it tells.
-bool DecodeWithWindows(const PackageHeader& header, const SliceIndex* slices, const SliceDecoding* decoding,
-                       FrameDecoder frame, PackageData& data, BundleOutput& bundle, BundleExtractor* extractor,
-                       ThreadWaiter& waiter, DecodeProgress* progress, bool& bundleRefused) {
+BundleFill DecodeWithWindows(const PackageHeader& header, const SliceIndex* slices, const SliceDecoding* decoding,
+                             FrameDecoder frame, PackageData& data, BundleOutput& bundle, BundleExtractor* extractor,
+                             ThreadWaiter& waiter, DecodeProgress* progress) {
   const auto outputSize = static_cast<std::uint32_t>(header.uncompressedSize);
   std::uint32_t window = header.dictionarySize < outputSize ? header.dictionarySize : outputSize;
   for (;;) {
     Pass pass(header, slices, decoding, frame, data, bundle, extractor, progress, window);
-    const bool decoded = RunPass(pass, waiter);
-    bundleRefused = pass.bundleRefused;
-    if (decoded) return true;
+    if (RunPass(pass, waiter)) return BundleFill::Whole;
     if (extractor != nullptr) extractor->StartOver();
-    bundle.Empty();
-    if (bundleRefused || window == outputSize || !pass.result.windowTooSmall || !data.Rewind()) return false;
+    if (!bundle.Empty()) return BundleFill::Stale;
+    if (pass.bundleRefused) return BundleFill::Refused;
+    if (window == outputSize || !pass.result.windowTooSmall || !data.Rewind()) return BundleFill::Emptied;
     window = outputSize;
   }
 }
@@ -241,8 +245,7 @@
 
 int UnpackPackage(const PackageHeader& header, PackageData& data, BundleOutput& bundle, BundleExtractor* extractor,
                   ThreadWaiter& waiter, DecodeProgress* progress, const PackageReaders& readers) {
-  bool decoded = false;
-  bool bundleRefused = false;
+  BundleFill fill = BundleFill::Emptied;
   SliceIndex index;
   const SliceDecoding* slices = readers.slices;
   const bool sliced = slices != nullptr && IsSlicedPackage(header) && ReadSliceIndex(header, data, index);
@@ -250,16 +253,15 @@
   const FrameDecoder frame = IsZstdPackage(header) ? readers.zstd : nullptr;
   if (header.uncompressedSize <= UINT32_MAX &&
       (header.properties < FIRST_UNDEFINED_PROPERTIES || sliced || frame != nullptr)) {
-    decoded = DecodeWithWindows(header, indexGiven, slices, frame, data, bundle, extractor, waiter, progress,
-                                bundleRefused);
-    // The bundle file must be written as it would be on its own: without the entries beside it.
-    const bool startOver = !decoded && bundleRefused && data.Rewind();
+    fill = DecodeWithWindows(header, indexGiven, slices, frame, data, bundle, extractor, waiter, progress);
+    // The bundle file must be written as it would be on its own: without the entries beside it, and
+    // from its start, so one that could not be emptied is not written again.
+    const bool startOver = fill == BundleFill::Refused && data.Rewind();
     if (startOver)
-      decoded = DecodeWithWindows(header, indexGiven, slices, frame, data, bundle, nullptr, waiter, progress,
-                                  bundleRefused);
+      fill = DecodeWithWindows(header, indexGiven, slices, frame, data, bundle, nullptr, waiter, progress);
   }
   RunBeside(waiter, Release, &data);
-  if (!decoded) return EXIT_PACKAGE_DAMAGED;
+  if (fill != BundleFill::Whole) return EXIT_PACKAGE_DAMAGED;
   if (extractor == nullptr) return EXIT_OK;
   if (!extractor->StoppedBySystem() && !extractor->AtStart()) return extractor->Finish();
   Extraction extraction{bundle, *extractor};
